Adding a burst of samples one millisecond apart should cost about the same however long the burst is. Today it does so only if the first two times settle the run. When a burst begins on the time the earlier samples lead to, or repeats their last time, the rest of it is added one sample at a time. Listing the times as a vector also repeats a division for every sample, although the samples are evenly spaced.

Long traces should avoid both costs. The stored runs and the listed times must stay exactly as they are.

SampleTimes exists so that a long series costs a few runs instead of one stored time per sample. Two of its bulk operations still work sample by sample where the run already says everything: AppendMilliseconds in some cases, and ToVector always. Both matter to the program, because the wave trace adds each burst through AppendMilliseconds with samples.size() as the count, and it also lists times through ToVector.

AppendMilliseconds appends at most two times, then looks at the last run. If that run has step 1 and repeat 1 and ends at first + 1, the method adds the remaining count to size_ and returns. Otherwise it falls into a loop that calls Append for every remaining time. The check happens only once, so a burst that needs three or four times to settle never gets the cheap path, however long it is.

Take a trace holding 0, 1000 and 2000, followed by AppendMilliseconds(3000, 5000). The time 3000 is exactly what the periodic run has next, so that run takes it. The time 3001 does not fit and begins a new run, whose step is still 0 because it holds a single time. The check after two times sees step 0 and fails, so 4998 times go through Append separately. Yet once 3002 is in, the last run has step 1 and repeat 1, and nothing after that can surprise it.

A burst that starts on the last time already held has the same trouble. With 0, 1, 2, 3 stored and a burst from 3, the two threes share a run with repeat 2, and 4 joins that run. The check therefore sees repeat 2 and fails. The time 5 then starts a fresh run and 6 gives it step 1, so four times are enough before the rest is predictable.

I could raise the settling limit from two to four and keep the single check, but that puts a magic number in place of the condition that actually matters. Instead I ask the question before each time: does the last run hold each time once, one millisecond apart, and is this time the one it has next? As soon as the answer is yes, size_ grows by everything that is left. Until then, Append handles the times as it does now, so the runs are built by the same rules.

The shortcut is safe because of what the condition says. With step 1 and repeat 1, moving one position further raises the run's time by exactly one, and the burst's next time also rises by one. If the run has first + added next, it also has each later time of the burst next in turn, so separate calls would only have increased size_. In the periodic example, 3000, 3001 and 3002 are appended, then 3003 matches and size_ grows by 4997. The total is 5003 times, the same as before.

The condition needs the time a run has next. Extend already computes this by hand from run.start, run.first, run.repeat and run.step at size_. That is the formula of TimeAt evaluated at the position one past the end, so I let both places call TimeAt(size_) and state that use in a comment there. The arithmetic is the same 64-bit multiplication and addition, so what Extend accepts does not change.

ToVector calls TimeAt for every position, and TimeAt divides by repeat each time. It also evaluates EndOf(run) in the condition of the inner loop. Within a run none of this is needed: the first group has the time start, and each following group is one step later. Walking the run forward needs only an addition per group.

I put that walk in a small file-local function that takes the start, step, repeat and count as plain numbers. Run is a private type of the class, so a free function could not name it, and plain numbers avoid any change to the class declaration. Runs with repeat 1, which is how bursts and periodic samples are stored, get a simple loop of store and add. Other runs are filled a group at a time with std::fill_n. The vector is created at its full size, so the function writes through an iterator and returns where it stopped.

The last group of a run can be shorter than repeat, so the group size is the smaller of repeat and the count still to write. For a run with start 0, step 1, repeat 2 and five positions, the present lines compute 0/2, 1/2, 2/2, 3/2 and 4/2 and list 0, 0, 1, 1, 2. The new walk writes two zeros, two ones and a single two, which is the same list. A run with step 0 repeats its start, since adding 0 leaves the time alone.

The small counts also need care. With a count of 0 nothing is appended and size_ grows by 0. With an empty series there is no last run, so the condition must answer no before it reads runs_.back(). If a short burst ends before any run settles, the loop stops at the count and the final addition is again 0. With no samples, ToVector creates an empty vector and visits no run.

Tests should compare a bulk add with the same times added through Append, for bursts that follow a periodic series on schedule, repeat the last time, or complete a half-filled group of a repeated run. Each should use counts from 0 to about 6 as well as a long one, since the switch to the shortcut happens among the first few times. Comparing Bytes() too would help show that no extra runs appear. For ToVector, a series that mixes single runs, repeated runs and a short last group should match operator[] at every position.

@@ -5,6 +5,36 @@
 
 namespace joltscope {
 
+namespace {
+
+using TimeIterator = std::vector<std::uint64_t>::iterator;
+
+// Writes the `count` times of a run from `out` on: `repeat` times `time`, then `repeat` times
+// `time + step`, and so on, the last group cut short where `count` ends. Goes from group to
+// group by adding the step, with no division. Returns the place after the last time written.
+TimeIterator WriteSpaced(TimeIterator out, std::uint64_t time, std::uint64_t step,
+                         std::size_t repeat, std::size_t count) {
+    // Bursts and periodic samples: every time once.
+    if (repeat == 1) {
+        for (std::size_t k = 0; k < count; ++k) {
+            *out = time;
+            ++out;
+            time += step;
+        }
+        return out;
+    }
+    while (count > 0) {
+        const std::size_t group = std::min(repeat, count);
+        out = std::fill_n(out, group, time);
+        time += step;
+        count -= group;
+    }
+    return out;
+}
+
+} // namespace
+
+// Once the run has its step, the position after its last one gives the time it has next.
 std::uint64_t SampleTimes::Run::TimeAt(std::size_t position) const {
     return start + std::uint64_t{(position - first) / repeat} * step;
 }
@@ -33,20 +63,24 @@
 }
 
 void SampleTimes::AppendMilliseconds(std::uint64_t first, std::size_t count) {
-    // Two times settle the run they go on; a run one millisecond apart then takes the rest
-    // at once.
-    const std::size_t settling = std::min<std::size_t>(count, 2);
-    for (std::size_t k = 0; k < settling; ++k) {
-        Append(first + k);
+    // A last run that holds each time once, one millisecond apart, and has `time` next takes
+    // that time and all the burst's times after it.
+    const auto takesRest = [this](std::uint64_t time) {
+        if (runs_.empty()) {
+            return false;
+        }
+        const Run& last = runs_.back();
+        return last.step == 1 && last.repeat == 1 && last.TimeAt(size_) == time;
+    };
+    // The run before the burst can take the burst's first times, or share its last time with
+    // them, before a run of the burst's own begins: so the times go one by one until the last
+    // run takes the rest at once, which is after a few of them.
+    std::size_t added = 0;
+    while (added < count && !takesRest(first + added)) {
+        Append(first + added);
+        ++added;
     }
-    if (count > settling && runs_.back().step == 1 && runs_.back().repeat == 1 &&
-        runs_.back().TimeAt(size_ - 1) == first + 1) {
-        size_ += count - settling;
-        return;
-    }
-    for (std::size_t k = settling; k < count; ++k) {
-        Append(first + k);
-    }
+    size_ += count - added;
 }
 
 // A time equal to the run's last time, when the run has no room for it, takes the run's last
@@ -78,9 +112,7 @@
         }
         return false;
     }
-    const std::uint64_t next =
-        run.start + std::uint64_t{(size_ - run.first) / run.repeat} * std::uint64_t{run.step};
-    return milliseconds == next;
+    return milliseconds == run.TimeAt(size_);
 }
 
 bool SampleTimes::Ascending() const {
@@ -94,12 +126,12 @@
 }
 
 std::vector<std::uint64_t> SampleTimes::ToVector() const {
-    std::vector<std::uint64_t> times;
-    times.reserve(size_);
+    std::vector<std::uint64_t> times(size_);
+    TimeIterator out = times.begin();
     for (std::size_t run = 0; run < runs_.size(); ++run) {
-        for (std::size_t position = runs_[run].first; position < EndOf(run); ++position) {
-            times.push_back(runs_[run].TimeAt(position));
-        }
+        const Run& spaced = runs_[run];
+        const std::size_t count = EndOf(run) - spaced.first;
+        out = WriteSpaced(out, spaced.start, spaced.step, spaced.repeat, count);
     }
     return times;
 }
